The program that writes the golden drawings can only write all of them. It takes a folder and nothing else, so someone chasing a single changed checksum still has to generate the full set and pick out the one file and its layout arguments by hand. Let drawing names follow the folder, with `*` standing for any run of characters, and write and print only the drawings that match, in their usual order. A name that matches no drawing should be an error that shows the available names and writes nothing. A call with just the folder must behave as it does now.

Today `main` accepts exactly one argument. The test `argc != 2` sends any other call to the usage line and an exit status of 2. After that the program creates the folder and loops over everything `cases()` returns, writing one GraphML file per case and printing its file name and layout arguments. Nothing in this path lets a caller say which drawings are wanted.

That suits the full comparison that the header comment describes, where scripts/goldens.sh lays out every drawing and checks the results against its checksums. It does not suit the step that follows a mismatch, when I want to rerun one drawing, perhaps under a debugger or with two builds side by side. For that I need one file and the one printed line that carries its arguments, and the program makes me produce the whole set first.

The natural key for a selection is `name` in `Case`. It already determines the file name, since the loop writes `c.name + ".graphml"`, and it is what a reader sees at the start of each printed line. I therefore let names follow the folder on the command line. I also record beside the member that no two cases may share a name, because from now on a duplicate would make a selection ambiguous as well as overwrite a file.

Exact names alone would work, but some drawings form families: crossings and crossing-tree share a prefix and are likely to be wanted together. Matching every argument as a prefix would cover that, but then a name that is also the start of a longer one could never be chosen alone. A `*` that stands for any run of characters keeps a plain name exact and leaves the family as something the caller asks for explicitly. It is also the notation that shell users already know, although it has to be quoted so that the shell does not expand it first.

An alternative is a regular expression from the standard library. I decide against it because the names contain only simple words and hyphens, and a malformed expression would bring an exception to handle. A small `matches` function is enough. It walks the pattern and the name together and remembers the last `*` it passed. When a character does not fit, it goes back and lets that `*` take one character more. Only the last `*` ever needs to be reconsidered, so a pattern with many stars cannot make the search explode the way a naive recursive version could.

Take the arguments `out 'crossing*'`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without writing anything. Under the new lines the pattern matches `crossings`: the first eight characters agree, the `*` takes the final `s`, and the pattern is used up. It matches `crossing-tree` in the same way, so both files are written and two lines are printed.

Now take `out crosing`, a misspelling without a star. Today this is again the usage line, which would be unhelpful once names are allowed. With the new lines, the comparison with `crossings` fails at the fifth character, where `i` meets `s`, and with no `*` to fall back on `matches` returns false. No other drawing fits either, so the program prints `no drawing matches crosing`, then the names that exist, and returns 2.

I want an unmatched name to be an error even when another name on the same line does match. If it were ignored, a typo would silently shrink the selection, and a person comparing outputs would believe that a drawing had been checked when it had not. The check goes through all the patterns before it gives up, so two typos are reported in one run. It also runs before `create_directories`, so a refused call leaves neither a new folder nor a partial set of files. Printing the known names in that message also means I do not need a separate option to list them.

The selection walks the cases and asks whether any pattern matches, rather than walking the patterns and collecting cases. That way the drawings keep the order they have in a full run, and a drawing matched by two patterns, for example `crossings` and `crossing*`, is still written and printed once. With no patterns at all the complete list is returned, so the call with only a folder writes the same files and prints the same lines in the same order as before. That matters because the script probably passes just the folder, and its checksums must not notice any of this.

A selected drawing also has to be the same drawing as in a full run, or the feature would be useless for chasing a checksum. The generators promise that the same seed always gives the same drawing, and the loop still calls `make` on the unchanged case, so leaving out other drawings should not influence the one that remains. Drawings already in the folder from an earlier run are not removed. The printed lines, not the folder's contents, say what the current run wrote, and this is already how the output has to be read today.

Two things change for someone calling the program by hand. Arguments after the folder used to be rejected and are now taken as names, and the usage text now reads `FOLDER [NAME]...`. A call without any argument still gets the usage line and status 2. An empty string given as a name matches no drawing and is reported like any other unmatched name, which seems right, since it most likely comes from an unset shell variable.

A test should pin down that a folder-only call prints the same lines as before, that one plain name gives one file identical to that of the full run, and that `crossing*` gives its two drawings in order. It should also cover overlapping patterns, which must not repeat a drawing, and a call that mixes a good name with a bad one, which must return 2 and leave the folder uncreated.

@@ -3,6 +3,11 @@
 // `grevel layout` for it. scripts/goldens.sh lays them out and compares the results with
 // the checksums it keeps, so that a change meant to keep the output can be checked byte
 // for byte.
+//
+// Names after the folder narrow the run to the drawings they match. Each `*` in a name stands
+// for any run of characters, so that 'crossing*' gives crossings and crossing-tree; without
+// one, the name must be the drawing's own. The drawings keep their order. A name that matches
+// no drawing is an error, and nothing is written.
 //
 // The drawings are small, so that all of them run in seconds, and varied: triangulations,
 // trees, a grid, drawings with crossings, fixed bends, bendable and crossable edges, node
@@ -11,16 +16,20 @@
 
 #include <grevel/io/GraphFile.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 struct Case {
+  // The file name without its extension, and what the names on the command line are matched
+  // against: no two cases share one.
   std::string name;
   std::function<std::unique_ptr<grv::Graph>()> make;
   std::string arguments;
@@ -94,16 +103,74 @@
   };
 }
 
+// True when `name` is `pattern` with each `*` replaced by some run of characters, maybe empty.
+bool matches(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0, n = 0;
+  // The last `*` passed, and where in `name` the text after it is being tried.
+  std::size_t star = std::string_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let that `*` take one character more.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The cases of `all` that at least one of `patterns` matches, in their order; all of them when
+// there is no pattern.
+std::vector<Case> selected(const std::vector<Case> &all,
+                           const std::vector<std::string> &patterns) {
+  if (patterns.empty()) return all;
+  std::vector<Case> out;
+  for (const Case &c : all)
+    if (std::any_of(patterns.begin(), patterns.end(),
+                    [&](const std::string &pattern) { return matches(pattern, c.name); }))
+      out.push_back(c);
+  return out;
+}
+
+// True when each of `patterns` matches a case of `all`; otherwise reports those that do not,
+// and the names there are.
+bool checkPatterns(const std::vector<Case> &all, const std::vector<std::string> &patterns) {
+  bool good = true;
+  for (const std::string &pattern : patterns) {
+    if (std::any_of(all.begin(), all.end(),
+                    [&](const Case &c) { return matches(pattern, c.name); }))
+      continue;
+    std::cerr << "no drawing matches " << pattern << '\n';
+    good = false;
+  }
+  if (!good) {
+    std::cerr << "the drawings are:\n";
+    for (const Case &c : all) std::cerr << "  " << c.name << '\n';
+  }
+  return good;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " FOLDER\n";
+  if (argc < 2) {
+    std::cerr << "usage: " << argv[0] << " FOLDER [NAME]...\n";
     return 2;
   }
+  const std::vector<Case> all = cases();
+  const std::vector<std::string> patterns(argv + 2, argv + argc);
+  if (!checkPatterns(all, patterns)) return 2;
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
-  for (const Case &c : cases()) {
+  for (const Case &c : selected(all, patterns)) {
     const std::unique_ptr<grv::Graph> graph = c.make();
     grv::io::writeGraphFile(folder / (c.name + ".graphml"), *graph);
     std::cout << c.name << ".graphml " << c.arguments << '\n';
